Some safe-removal tests can pass without testing anything. When the immutable flag cannot be set, the check of the "the file is immutable" reason is left out silently. A file that cannot be opened can pass for a refused scan root. Make both setup failures show up in the test result with their cause, and report the immutable and read-only checks separately. Also report an immutable flag that cannot be cleared.

AFileAdministratorRightsCannotRemoveTellsWhy checks two unrelated reasons in one body. The immutable part runs only when the bool `set` is true, and `set` folds three system calls together: the `open`, the `ioctl` that reads the flags and the `ioctl` that writes them. If any of them fails, the errno is lost, the block is passed over and the test goes on to the read-only mount. The result then says nothing about the missing half. The reverse also happens: when the bind mount fails, `GTEST_SKIP` marks the whole test as skipped, although the immutable part may have run.

Take a file system that answers `FS_IOC_GETFLAGS` with ENOTTY. Today `set` is false, "the file is immutable" is never compared with anything, and the test still passes if the read-only part does. With the change, the immutable test is skipped with "the immutable flag cannot be set: " followed by the system's text for ENOTTY. I cannot simply put a `GTEST_SKIP` into the present body, because it returns from the function and would drop the read-only check as well. So the read-only part becomes a test of its own, AFileOnAReadOnlyMountTellsWhy, with the same root check and its own fixture. The immutable part keeps the existing name. A failed `open` is different from a refused flag: the fixture has just written that file and the test runs as root, so this is a broken setup and should fail rather than skip.

The cleanup has the same blind spot. The file is opened a second time as `again`, and neither that `open` nor the `ioctl` that clears the flag is checked. If clearing fails, the file stays immutable and the trouble probably appears only later, when the test's folder is taken down. I keep the first descriptor open across the removal and clear the flag through it, right after `removeItem` returns and before any assertion on its result can end the test. The errno of the clearing is kept before `close` and reported. Since the file must survive the refusal, I also check that it is still there, as the read-only part already does for its source file.

The other place is the end of the test for `ScanRoot::ofOpened`. The descriptor `file` goes straight into two checks that expect an empty root. If the `open` gave -1, `ofOpened` would probably return an empty root for that value too, so both checks would pass without a file's descriptor ever being tried. The folder descriptor `removed`, a few lines earlier, is already asserted to be at least 0, and `file` needs the same assertion, with the errno text added.

`std::strerror` and `errno` already arrive through DuplicateFixtures.h, but this file now uses them itself, so it should include `<cerrno>` and `<cstring>` directly. Where the flag is refused, a root run will show one more skipped test than before. Whether the script for that run treats skips specially still has to be checked, although the mount tests already skip in the same way.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -418,6 +420,8 @@
     EXPECT_TRUE(ScanRoot::ofOpened(disk.path("gone").string(), removed).empty());
     ::close(removed);
     const int file = ::open(disk.path("other/a.jpg").c_str(), O_RDONLY | O_CLOEXEC);
+    // Without this, a failed open could pass for a refused file.
+    ASSERT_GE(file, 0) << std::strerror(errno);
     // A descriptor of a file gives no root, and a relative path gives none either.
     EXPECT_TRUE(ScanRoot::ofOpened(disk.path("other/a.jpg").string(), file).empty());  // no folder
     EXPECT_TRUE(ScanRoot::ofOpened("relative", file).empty());
@@ -543,26 +547,33 @@
 TEST(FileManagerAsRoot, AFileAdministratorRightsCannotRemoveTellsWhy) {
     if (!TestEnvironment::runningAsRoot()) GTEST_SKIP() << kNeedsRoot;
     FixtureTree t(TestEnvironment::current().tmp() / "reasons");
-    t.file("flagged/file", "x").file("ro-source/file", "x").dir("ro");
-    {
-        const int fd = ::open(t.path("flagged/file").c_str(), O_RDONLY);
-        int flags = 0;
-        // Sets the immutable flag. If the file system does not take it, this part is skipped.
-        const bool set = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                         (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-        if (fd >= 0) ::close(fd);
-        if (set) {
-            auto removed = fm().removeItem(t.path("flagged/file"));
-            ASSERT_FALSE(removed);
-            // The reason names the flag that blocked the removal.
-            EXPECT_EQ(platform::removalReason(removed.error()), "the file is immutable") << removed.error().description();
-            const int again = ::open(t.path("flagged/file").c_str(), O_RDONLY);
-            // The flag is cleared so the tree can be removed afterwards.
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(again, FS_IOC_SETFLAGS, &flags);
-            ::close(again);
-        }
-    }
+    t.file("flagged/file", "x");
+    const int fd = ::open(t.path("flagged/file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    int flags = 0;
+    // Sets the immutable flag. If the file system does not take it, the test is skipped and says why.
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
+        (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)) {
+        const int setError = errno;
+        ::close(fd);
+        GTEST_SKIP() << "the immutable flag cannot be set: " << std::strerror(setError);
+    }
+    auto removed = fm().removeItem(t.path("flagged/file"));
+    // The flag is cleared before any check can end the test, so the tree can be removed afterwards.
+    flags &= ~FS_IMMUTABLE_FL;
+    const int clearError = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+    ::close(fd);
+    EXPECT_EQ(clearError, 0) << "the immutable flag cannot be cleared: " << std::strerror(clearError);
+    ASSERT_FALSE(removed);
+    // The reason names the flag that blocked the removal.
+    EXPECT_EQ(platform::removalReason(removed.error()), "the file is immutable") << removed.error().description();
+    EXPECT_TRUE(isThere(t.path("flagged/file")));
+}
+
+TEST(FileManagerAsRoot, AFileOnAReadOnlyMountTellsWhy) {
+    if (!TestEnvironment::runningAsRoot()) GTEST_SKIP() << kNeedsRoot;
+    FixtureTree t(TestEnvironment::current().tmp() / "reasons");
+    t.file("ro-source/file", "x").dir("ro");
     kxptest::ScopedMount bind(t.path("ro-source"), t.path("ro"));
     if (!bind.mounted()) GTEST_SKIP() << bind.why();
     // Remounts the bind read-only, so the item cannot be removed through ro.
